Several screenshot tests spell out the same checks on the reply and the recorded capture by hand, and they do not check equally much. WindowModeNamesTheWindowAndReportsTheImageSize compares the reported size with the PNG header, the full-screen display test checks only the reported size, AppNameWithoutOwningApplication checks no size, and the unreadable-list test checks little beyond the application name. Please state these checks once and have those four tests share them, so that each verifies names, reported size and encoded size alike. Keep every existing check, and keep a failure traceable to its situation.

A successful screenshot reply has five members: appName, windowTitle, width, height and pngBase64. Four tests look at such replies, and each writes its own run of EXPECT_EQ lines against r. The window-mode test has the complete set, including pngSize on the returned base64. The others copy part of that set, so what is verified depends on how much was copied and not on what the test is about.

The gaps are concrete. The full-screen test expects width 640 and height 800 in the reply but never decodes the PNG. AppNameWithoutOwningApplication checks appName and windowTitle and ignores the size. The unreadable-list test checks appName and the id of the first capture, but not the title, the size, the filter kind or the number of captures. The second half of the window-mode test, where capturedSize is 1598 x 1190, checks sizes but does not look at the names again.

I want two small checking functions next to pngSize. The first, expectReply, takes a reply and the expected application name, title, width and height. It compares the four plain members and then compares the size in the PNG header with the same width and height. Because one pair of numbers serves both comparisons, a test can no longer check the reported size and forget the encoded one.

The second, expectOneCapture, takes the script, a filter kind and an id. It asserts that exactly one capture was recorded and then compares the filter's kind and id. The window-mode and full-screen tests already make these three checks with different spellings, and the unreadable-list test makes one of them. I keep this apart from expectReply because it concerns what was asked of the capture, while the reply concerns what came back. The name test needs only the reply check, and the second window-mode shot leaves two captures in the script, so a combined function would not suit it.

An alternative is to build a whole expected JSON object and compare it with the reply. That reads well for small replies, but the base64 text would first have to be replaced by a decoded size, and a mismatch would print both objects in full. Comparing member by member says directly which one is wrong. I could also move the checks into the fixture, but expectReply needs nothing from it, and plain functions beside pngSize keep the decoding and its use together.

Taking the reply as a const json& means reading members with at and not with operator[]. On a const object operator[] with a missing key is undefined behaviour, while at throws, which the test framework reports as a failure. Today r is not const, so a missing member would be inserted as null and the comparison would fail. A missing member therefore still fails the test, only with a different message.

Two details of ASSERT_EQ change when it moves into a function. It returns from that function and not from the test, so in the full-screen loop the remaining cases still run after one has a wrong capture count. In the window-mode test the code goes on to read the capture's configuration, so I use captures.at(0) there: an empty list throws instead of being indexed out of range. The configuration checks for 1600, 1200 and showsCursor stay in that test, as they are its own subject.

A shared function also reports failures at its own line. In the full-screen and name tests the SCOPED_TRACE with c.name already tells which case failed. The window-mode test calls expectReply twice, so I put a SCOPED_TRACE before the second call. A failure with that trace belongs to the image of a different size, and one without it belongs to the first shot.

Take the full-screen case with bounds 700, 100, 200, 100. The present lines expect "Screen", an empty title, 640, 800 and display 2. An encoder that wrote a header of 640 x 801 would pass them; the new lines compare the header with 640 x 800 and fail. For the unreadable list, a request that captured display 1 and then captured again would pass today, because only the first entry's id is read. With expectOneCapture the count of 2 against 1 fails.

The added expectations follow from what the tests already set up. The name test's window has the builder's default bounds of 100 x 80, and the script's pointPixelScale defaults to 1, so the reply and the PNG should both say 100 x 80. The unreadable-list test uses a first display of 640 x 800, and the reply should match the full-screen case without a window: "Screen", no title, 640 x 800. The simulated encoder uses libpng for real, so the header is there to read in each of these tests. Nothing outside the tests changes.

@@ -205,6 +205,26 @@
   return {be32(16), be32(20)};
 }
 
+// Checks a screenshot's reply: the names it gives, the size it reports, and that the encoded image
+// has that same size in its PNG header. Members are read with at(), so a missing one throws and
+// fails the test.
+void expectReply(const json& r, const std::string& appName, const std::string& windowTitle,
+                 uint32_t width, uint32_t height) {
+  EXPECT_EQ(r.at("appName"), appName);
+  EXPECT_EQ(r.at("windowTitle"), windowTitle);
+  EXPECT_EQ(r.at("width"), width);
+  EXPECT_EQ(r.at("height"), height);
+  EXPECT_EQ(pngSize(r.at("pngBase64")), std::make_pair(width, height));
+}
+
+// Checks that the script recorded exactly one capture, of the window or display with this id.
+void expectOneCapture(const WindowScript& script, ContentFilter::Kind kind, uint32_t id) {
+  ASSERT_EQ(script.captures.size(), 1u);
+  const ContentFilter& filter = script.captures[0].first;
+  EXPECT_EQ(filter.kind, kind);
+  EXPECT_EQ(filter.id, id);
+}
+
 TEST(Screenshot, WindowModeNamesTheWindowAndReportsTheImageSize) {
   Fixture f;
   f.script->windows->push_back(window(7, 10, "Doc", "Editor", {0, 0, 800, 600}));
@@ -212,16 +232,9 @@
   // With 800 x 600 points at scale 2, the requested size is 1600 x 1200 pixels.
   f.script->pointPixelScale = 2;
 
-  json r = f.shot(false);
-  EXPECT_EQ(r["appName"], "Editor");
-  EXPECT_EQ(r["windowTitle"], "Doc");
-  EXPECT_EQ(r["width"], 1600);
-  EXPECT_EQ(r["height"], 1200);
-  EXPECT_EQ(pngSize(r["pngBase64"]), std::make_pair(1600u, 1200u));
-  ASSERT_EQ(f.script->captures.size(), 1u);
-  const auto& [filter, config] = f.script->captures[0];
-  EXPECT_EQ(filter.kind, ContentFilter::Kind::window);
-  EXPECT_EQ(filter.id, 7u);
+  expectReply(f.shot(false), "Editor", "Doc", 1600, 1200);
+  expectOneCapture(*f.script, ContentFilter::Kind::window, 7);
+  const CaptureConfiguration& config = f.script->captures.at(0).second;
   EXPECT_EQ(config.width, 1600);
   EXPECT_EQ(config.height, 1200);
   EXPECT_FALSE(config.showsCursor);
@@ -229,10 +242,8 @@
   // The configuration is a request only: the reply tells what the image has.
   f.script->capturedSize = {{1598, 1190}};
   // The reply and the PNG follow the captured size, not the 1600 x 1200 that was requested.
-  r = f.shot(false);
-  EXPECT_EQ(r["width"], 1598);
-  EXPECT_EQ(r["height"], 1190);
-  EXPECT_EQ(pngSize(r["pngBase64"]), std::make_pair(1598u, 1190u));
+  SCOPED_TRACE("image of another size than requested");
+  expectReply(f.shot(false), "Editor", "Doc", 1598, 1190);
 }
 
 TEST(Screenshot, RequestedPixelsRoundHalvesAwayFromZero) {
@@ -259,9 +270,8 @@
     // Without an owning application the name comes from the frontmost window's owner, which is
     // "Screen" when that owner is empty.
     f.script->windows->back().owningApplication = false;
-    json r = f.shot(false);
-    EXPECT_EQ(r["appName"], c.appName);
-    EXPECT_EQ(r["windowTitle"], "");
+    // The size is that of the default 100 x 80 bounds at scale 1.
+    expectReply(f.shot(false), c.appName, "", 100, 80);
   }
 }
 
@@ -286,14 +296,8 @@
     // and 2050 on neither, which falls back to display 1.
     f.script->displays = {{1, {0, 0, 640, 800}}, {2, {640, 0, 640, 800}}};
     if (c.window) f.script->windows->push_back(window(7, 10, "Doc", "Editor", *c.window));
-    json r = f.shot(true);
-    EXPECT_EQ(r["appName"], "Screen");
-    EXPECT_EQ(r["windowTitle"], "");
-    EXPECT_EQ(r["width"], 640);
-    EXPECT_EQ(r["height"], 800);
-    ASSERT_EQ(f.script->captures.size(), 1u);
-    EXPECT_EQ(f.script->captures[0].first.kind, ContentFilter::Kind::display);
-    EXPECT_EQ(f.script->captures[0].first.id, c.display);
+    expectReply(f.shot(true), "Screen", "", 640, 800);
+    expectOneCapture(*f.script, ContentFilter::Kind::display, c.display);
   }
 }
 
@@ -368,9 +372,8 @@
   // is taken.
   f.script->windows.reset();
   f.script->displays = {{1, {0, 0, 640, 800}}, {2, {640, 0, 640, 800}}};
-  json r = f.shot(true);
-  EXPECT_EQ(r["appName"], "Screen");
-  EXPECT_EQ(f.script->captures.at(0).first.id, 1u);
+  expectReply(f.shot(true), "Screen", "", 640, 800);
+  expectOneCapture(*f.script, ContentFilter::Kind::display, 1);
 }
 
 TEST(Base64, Rfc4648Vectors) {
